When a timer, paint or item-drawing handler of a dialog fails, the error goes to the application to be reported. If that report keeps the event loop running, as a message box does, the same handler can run and fail again before the user has answered, and each failure starts another report on top of the first. Please have an error from these self-repeating handlers skipped while a report with the same text is still open. Errors with a different text should still be reported, and so should the same error once the earlier report has ended.

RunHandler catches a std::exception that leaves a handler and passes it straight to ProcessWndProcException on the registered application. It keeps no record that a report is in progress. That is harmless if the application returns at once, but the application probably shows a message box, and a message box runs its own event loop until the user closes it.

While that loop runs, the dialog behind it stays alive. Its timers still fire, and it can still be asked to paint. Both the Qt form and the Win32 form call RunTimer, SendMessage(WM_PAINT) and RunDrawItem from window events, so a handler that has just failed can run again while its first error is still on the screen. If the cause persists, it throws again and RunHandler starts a second report inside the first.

Take an OnTimer that throws std::runtime_error("disk gone") on every tick, and suppose three more ticks arrive while the first report is open. Under the present lines ProcessWndProcException is called four times, each call nested in the one before, so the user has four identical messages to dismiss. More ticks arrive while they do that. With the new behaviour the application is called once. The three later errors are dropped because "disk gone" is already being reported.

The missing piece is knowledge of which reports are open. I keep it as a list of texts, openReports, which RunHandler extends just before it calls the application and shortens when the call ends. Reports nest strictly, because an inner one must return before the outer one can, so removing the last element always removes the right one. A small scope object, OpenReport, does the removal in its destructor, so the list stays correct even if ProcessWndProcException itself throws.

A plain flag saying that some report is open would be simpler, but it would hide too much. If a timer fails with "disk gone" and a drawn item then fails with "bad font", the second message is news, and the contract of RunDrawItem is that an error leaving it is reported. Comparing texts keeps that promise: "bad font" still reaches the application, and the list then holds both texts. A further "disk gone" at that point is dropped too, since the whole list is searched and not just its last element.

The check should not apply to everything that goes through RunHandler. A command is something the user asks for, and a failed command deserves its own answer even if the text matches a message that is already open. Timers, painting and item drawing repeat without anybody asking, and they are what makes the reports pile up. So I leave RunHandler reporting whatever reaches it and filter before it, in the three functions that run such handlers.

The filter is a file-local function, RunRecurring, which runs the call and catches a std::exception. If the text is already being reported, the error ends there. Otherwise a bare throw passes the same exception object on to RunHandler, so the application still receives the original dynamic type. Giving RunHandler an extra parameter would be more direct, but it is a declared member of CDialog, and this behaviour does not need a change to the class's interface.

SendMessage still returns true when the paint handler's error is dropped. That matters because the Qt form falls back to QDialog::paintEvent when the answer is false, and a handler that ran and failed has still taken the message, just as it has today. RunTimer and RunDrawItem return nothing, so their callers notice no difference apart from the missing duplicate report.

Once the report ends, its text leaves the list. A timer that still fails is therefore reported again on its next tick, which is right: the user has answered the earlier message and the fault is still there. A paint handler that always throws can likewise produce a new message after the old one closes. I do not try to silence that, because it would need a rule for when an error counts as settled, and the dialog has no such notion.

A text that changes every time, such as one containing a tick counter, counts as a different error and is still reported each time. I accept that, because what() is the only identity a std::exception offers that a user would recognise. Comparing dynamic types instead would merge unrelated runtime_error messages, which is worse. When no application is registered, nothing is reported and nothing enters the list, so the behaviour there stays as it is.

The list is thread_local. A message box runs the event loop of the thread that opened it, so nested failures occur on that same thread, and a report on one thread says nothing about handlers on another. Dialogs probably all live on one thread anyway, but this way the code does not rely on it. The comment at the top of the file says that RunHandler passes a standard exception to the application, so it has to mention the new exception to that rule.

A test can register an application whose ProcessWndProcException calls RunTimer on the same dialog again and counts its calls. With a fixed text the count should be one, and a second RunTimer after the return should bring it to two. With a second, different text thrown inside the report, both should arrive, the inner one before the outer call returns. The same nesting through RunDrawItem and SendMessage(WM_PAINT) should also give one report, with SendMessage still returning true. A command that fails with the same text during an open report should still be reported, which pins down that the filter covers only the recurring handlers.

@@ -3,9 +3,14 @@
  * on the dialog. Commands left over in the application's range go to the registered application.
  * Handlers and the overridable On... hooks run through RunHandler, which passes a standard
  * exception to the application, so that the event loop never sees it; the icon query calls its
- * handler directly.
+ * handler directly. Painting and timers come again by themselves, so an error of theirs is
+ * skipped while the application is still reporting one with the same text.
  */
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app_services.h"
 #include "dialog.h"
@@ -13,6 +18,42 @@
 // Leading messages and commands through the message maps to their handlers.
 
 namespace drelvo::platform {
+
+namespace {
+
+// The texts of the errors that the application is reporting at this moment, the innermost last. A
+// report may run the event loop, as a message box does, so other handlers can run and fail before
+// it returns. That loop is the thread's own, and so is the list.
+thread_local std::vector<std::string> openReports;
+
+// Keeps an error's text in openReports while its report runs, and takes it out again even when the
+// report throws. Reports nest, so the last text is always the one to take out.
+class OpenReport {
+  public:
+    explicit OpenReport(const std::exception& error) { openReports.emplace_back(error.what()); }
+    ~OpenReport() { openReports.pop_back(); }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+};
+
+// Whether a report with the text of `error` is open, at any depth.
+bool IsBeingReported(const std::exception& error) {
+    const std::string text = error.what();
+    return std::find(openReports.begin(), openReports.end(), text) != openReports.end();
+}
+
+// Runs a handler that the window calls again and again by itself, to paint or for a timer. An
+// error whose text is being reported already ends here, so that its reports do not pile up; any
+// other error goes on to RunHandler, around this call.
+void RunRecurring(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        if (!IsBeingReported(error)) throw;
+    }
+}
+
+}  // namespace
 
 const MessageMapEntry CDialog::messageEntries[] = {
     {WM_COMMAND, BN_CLICKED, IDOK, &CDialog::OnOK},
@@ -44,7 +85,11 @@
     try {
         call();
     } catch (const std::exception& error) {
-        if (AppServices* app = RegisteredApp()) app->ProcessWndProcException(error);
+        if (AppServices* app = RegisteredApp()) {
+            // Open until the application is done with the error, for RunRecurring to see.
+            const OpenReport report(error);
+            app->ProcessWndProcException(error);
+        }
     }
 }
 
@@ -77,13 +122,19 @@
 }
 
 void CDialog::RunDrawItem(int id, CDrawItem& item) {
-    RunHandler([&] { OnDrawItem(id, item); });
+    // Drawn again with every painting of the window, also behind an open message box.
+    RunHandler([&] {
+        RunRecurring([&] { OnDrawItem(id, item); });
+    });
 }
 
 void CDialog::OnDrawItem(int, CDrawItem&) {}
 
 void CDialog::RunTimer(UINT id) {
-    RunHandler([&] { OnTimer(id); });
+    // The timer goes on ticking while an error of an earlier tick is being reported.
+    RunHandler([&] {
+        RunRecurring([&] { OnTimer(id); });
+    });
 }
 
 void CDialog::OnTimer(UINT) {}
@@ -98,7 +149,11 @@
     const MessageMapEntry* entry = FindEntry(message, 0, 0);
     if (entry == nullptr) return false;
     if (const auto* handler = std::get_if<CommandHandler>(&entry->handler)) {
-        RunHandler([&] { (this->*(*handler))(); });
+        // These messages (WM_PAINT) come from the window, not from the user, and may come again
+        // at any time. Taken even when the handler threw, whether or not the error was reported.
+        RunHandler([&] {
+            RunRecurring([&] { (this->*(*handler))(); });
+        });
         return true;
     }
     return false;
